The import benchmarks can report figures for work that did not happen. If a run stops while a FASTQ, SAM or qseq input is being generated, the truncated file stays in the temp folder and every later run imports it. An import that ends without reads still gets full credit for the file's bytes. These benchmarks should only take generated files that were written completely, including after upgrading from today's version. A file that cannot be written or imported should show as that benchmark's error while the others still run. Each import result should also show how many reads were imported.

The two generators, `GeneratedFASTQ` and `GeneratedShortReads`, share a weak rule: if a path exists in the temp folder, its content is trusted. Both open an `std::ofstream` directly on the final path, so the file exists from the moment it is opened, long before its last record is written. The existence test therefore says only that some run started writing the file.

Take the FASTQ input of 100000 reads of 400 bases, and suppose the process is killed after about 30000 reads. The present code leaves a short file under the final name. The next run finds it, returns its path, and `ImportBenchmark` takes its size and times its import. The bytes per second look plausible because both size and time have shrunk, but the milliseconds per iteration belong to a different workload. Nothing in the output gives this away, and it lasts until somebody empties the temp folder.

A full disk has the same effect by another route. Neither generator looks at the stream state, so failed writes go unnoticed and the function returns the path as if all were well. The comment in `GeneratedFASTQ` says the file is complete because the stream closes as the function returns, which holds only if every write, including the final flush, succeeds.

The second gap is in `ImportBenchmark`, which discards the result of `AddAnyReadableFile`. That function returns a `TImportOutcome`, and three of its four values, `Missing`, `Unrecognized` and `NoReads`, mean that no reads arrived. If recognition broke for the FASTQ file, each iteration would probably end almost at once, yet `SetBytesProcessed` would still credit the whole file, which is over 80 MB. A broken reader would then look like an enormous speed-up, which is the worst way for a benchmark to fail.

For the files, I write under a temporary name and rename at the end. The generator opens the path with `.part` appended, and a shared finishing function closes the stream, checks it, and only then renames the file to its final name. In the killed run above, only the `.part` file is left. The next run does not find the final name, reopens the `.part` file, which truncates it, writes all 100000 reads and renames it. The existence test can stay as it is, because the final name now means that the file was finished.

I considered comparing an existing file with an expected size instead. That would need a size formula for each format that accounts for the growing digits of the read numbers, and each formula would have to follow every change to its generator. Regenerating the files on every run would be simple too, but it would write a million lines again for SAM and for qseq each time, which is what the reuse is there to avoid.

The rename alone does not help with truncated files that today's version has already left behind, since they sit under the final names. I therefore put a version into the common prefix, `ampliko-bench-v2-`, so files with the old names are no longer considered. This also replaces the instruction to delete the old file by hand after changing what a generator writes: raising the version does the same for everyone who runs the benchmarks. The cost is that the old files stay unused in the temp folder and that each input is generated once more.

The names need some care, because the dispatcher also picks a reader by file name. I only change the front of each name, so `.fastq`, `.sam` and `_qseq.txt` stay at the end. The callers then pass just `1m.sam` and `1m_qseq.txt`, and the prefix is written in one place. If a name test did react to the new prefix and no reader took the file, the outcome check would now report it instead of timing nothing.

Failures need a way out of the generators, and `EFileError` fits because it carries the file and the reason and is already caught elsewhere in this program's benchmarks. It must not escape from a benchmark function, though, as that would end the whole process. The present callers evaluate the generator as an argument, before `ImportBenchmark` is entered, so a `try` inside it would not cover the generation. I therefore pass a callable that returns the path, and `ImportBenchmark` calls it inside the `try` but before the loop, so writing the file stays out of the measured time.

Inside the loop, any outcome other than `Read` throws an `EFileError` as well, so one handler turns both kinds of failure into `SkipWithError`. `ImportProblem` supplies the text, except for `Unrecognized`, where it returns an empty string by design; there I use `kUnrecognizedFormatMessage`. For an unrecognized file the benchmark now shows the path followed by that message and no throughput. An `EFileError` thrown by the import itself is handled the same way. Leaving the loop through the exception is safe because the benchmark is marked as skipped immediately afterwards.

I do not compare the number of reads with the number generated. The files hold one record per read, so I would expect equal counts, but whether every reader keeps every record is its own decision and still has to be checked. A `reads` counter next to the throughput makes a discrepancy visible without turning an assumption into a failure. Reading `project.Sample.size()` once per iteration costs nothing measurable.

Some details of the finishing step matter. The stream has to be closed before it is tested, since the last buffered bytes are written at that point, and before the rename, since some platforms refuse to rename an open file. A file that could not be opened is covered too, because closing it sets the fail state. On failure the `.part` file is removed with the `std::error_code` overload, so a failing cleanup cannot hide the real reason. The `.part` name is fixed, so leftovers do not pile up; two runs generating the same input at once could still disturb each other, as they can today.

A check by hand should cover three cases. Killing a run during generation must leave only a `.part` file, and the following run must show the full read count. An unwritable temp folder must give an error for each import benchmark while the ABIF one still runs. A normal second run must reuse the files and show the same count as the first.

@@ -15,21 +15,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace ampliko;
 
 namespace {
-// A FASTQ file of `reads` reads of `length` bases, made once per run in the temp folder.
+// Starts the name of every generated file. An existing file is taken as it is, also one from an
+// earlier run, so the version must be raised after a change to what a generator writes.
+constexpr const char* kGeneratedPrefix = "ampliko-bench-v2-";
+
+std::filesystem::path GeneratedPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (kGeneratedPrefix + name);
+}
+
+// Where a generated file is written until it is complete. The name is always the same, so the
+// next run overwrites what an interrupted one left.
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Gives the file written through `out` its final name `path` and returns that. Throws EFileError,
+// leaving no file under the final name, when it was not written completely.
+std::string FinishGenerated(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing writes the last buffered bytes, so it can fail like any write before it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(PartPath(path), path, error);
+    if (out && !error) return path.string();
+    const std::string reason = error ? error.message() : "the generated file could not be written";
+    std::filesystem::remove(PartPath(path), error);
+    throw EFileError(path.string(), reason);
+}
+
+// A FASTQ file of `reads` reads of `length` bases in the temp folder, made when not there yet.
 std::string GeneratedFASTQ(size_t reads, size_t length) {
     // Both sizes are in the name, so another size gets a file of its own.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ampliko-bench-" + std::to_string(reads) + "x" + std::to_string(length) + ".fastq");
-    // An existing file is taken as it is, also one from an earlier run. After a change to what is
-    // written below, the old file must be deleted to have an effect.
+    const auto path = GeneratedPath(std::to_string(reads) + "x" + std::to_string(length) + ".fastq");
     if (std::filesystem::exists(path)) return path.string();
     std::mt19937 rng(5);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(PartPath(path), std::ios::binary);
     std::string seq(length, 'A'), qual(length, 'I');
     for (size_t r = 0; r < reads; ++r) {
         for (auto& c : seq) c = "ACGT"[rng() % 4];
@@ -37,27 +65,40 @@
         for (auto& c : qual) c = static_cast<char>('!' + rng() % 41);
         out << "@read_" << r << " generated\n" << seq << "\n+\n" << qual << "\n";
     }
-    // The stream closes as the function returns, so the file is complete before the caller asks
-    // for its size.
-    return path.string();
+    return FinishGenerated(out, path);
 }
 
-void ImportBenchmark(benchmark::State& state, const std::string& file) {
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-    // Making and destroying the project is timed along with the import; a fresh one keeps reads
-    // from piling up over the iterations.
-    for (auto _ : state) {
-        TAssemblyProject project(nullptr, std::filesystem::temp_directory_path().string());
-        AddAnyReadableFile(project, file);
-        benchmark::DoNotOptimize(project.Sample.data());
+// Times the import of the file whose path `makeFile` returns. A file that cannot be made or
+// imported becomes the error of this benchmark, and the other benchmarks still run.
+void ImportBenchmark(benchmark::State& state, const std::function<std::string()>& makeFile) {
+    try {
+        const std::string file = makeFile();
+        const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+        size_t reads = 0;
+        // Making and destroying the project is timed along with the import; a fresh one keeps
+        // reads from piling up over the iterations.
+        for (auto _ : state) {
+            TAssemblyProject project(nullptr, std::filesystem::temp_directory_path().string());
+            const auto outcome = AddAnyReadableFile(project, file);
+            // ImportProblem has no text for an unrecognized file.
+            if (outcome != TImportOutcome::Read)
+                throw EFileError(file, outcome == TImportOutcome::Unrecognized ? kUnrecognizedFormatMessage
+                                                                               : ImportProblem(outcome));
+            reads = project.Sample.size();
+            benchmark::DoNotOptimize(project.Sample.data());
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+        // The reads of one import, to be compared with the number generated.
+        state.counters["reads"] = static_cast<double>(reads);
+    } catch (const EFileError& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
 }
 } // namespace
 
 static void BM_ImportFASTQ(benchmark::State& state) {
     // The file is made before the timed loop starts, so writing it is not measured.
-    ImportBenchmark(state, GeneratedFASTQ(100000, 400));
+    ImportBenchmark(state, [] { return GeneratedFASTQ(100000, 400); });
 }
 BENCHMARK(BM_ImportFASTQ)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +106,10 @@
 // A generated short-read file of a million lines, made once per run.
 std::string GeneratedShortReads(const char* name, bool sam) {
     // Only the name decides whether a file is reused, so each format needs a different one.
-    const auto path = std::filesystem::temp_directory_path() / name;
+    const auto path = GeneratedPath(name);
     if (std::filesystem::exists(path)) return path.string();
     std::mt19937 rng(9);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(PartPath(path), std::ios::binary);
     std::string seq(100, 'A'), qual(100, 'I');
     if (sam) out << "@HD\tVN:1.4\n@SQ\tSN:chr1\tLN:1000000\n";
     for (int r = 0; r < 1000000; ++r) {
@@ -82,20 +123,20 @@
         else
             out << "HWI-ST1\t1\t1\t1\t" << r << "\t" << r << "\t0\t1\tA" << seq << '\t' << qual << "B\t1\n";
     }
-    return path.string();
+    return FinishGenerated(out, path);
 }
 
 } // namespace
 
 static void BM_ImportSAM1M(benchmark::State& state) {
-    ImportBenchmark(state, GeneratedShortReads("ampliko-bench-1m.sam", true));
+    ImportBenchmark(state, [] { return GeneratedShortReads("1m.sam", true); });
 }
 // A fixed count replaces the library's search for a suitable number of iterations, which would
 // repeat this long import more often.
 BENCHMARK(BM_ImportSAM1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_ImportQseq1M(benchmark::State& state) {
-    ImportBenchmark(state, GeneratedShortReads("ampliko-bench-1m_qseq.txt", false));
+    ImportBenchmark(state, [] { return GeneratedShortReads("1m_qseq.txt", false); });
 }
 BENCHMARK(BM_ImportQseq1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
